Several checks on the resize sheet pass even when the sheet does nothing. The rounding case expects 333, which is also the height the sheet opens with. The cases for a negative width and for the largest integers accept a side left over from the previous step. The second and third sheets are checked for being closed but not for having been open. Typing is tried in the width field but not in the height field. Please make these checks fail when the behaviour they describe is missing, because a broken proportions lock or a sheet that never opens could slip through today.

The weakness is in how the tests are set up, not in the sheet. A check on a recomputed value says something only if the value differs from the one held just before. In several places here it does not, so the expectation would also hold for a sheet that ignores the call. I want each of these steps to start from a state where doing nothing gives a wrong answer.

The clearest case is the image of 1001 by 333. The test sets the width to 1000 and expects a height of 333, with the message that 332.67 rounds to 333. The sheet opens with a height of 333, though, so a lock that never recomputes the height passes too. With a width of 640 the exact height is 640 * 333 / 1001, about 212.91. A sheet that rounds gives 213, one that cuts the fraction gives 212, and one that does nothing keeps 333, so a single expectation separates all three.

I still want the width of 1000 afterwards, because it does a job that 640 cannot do. Feeding 333 back through the ratio would turn the width into 1001, and the existing check on 1000 catches that. Feeding 213 back gives about 640.28, which rounds to 640 again and hides the mistake. Running 640 first also means that the height has to move from 213 to 333, so the old expectation on 333 becomes a real one.

The negative width has the same problem. Setting the width to 0 leaves a height of 1 and a sheet that cannot apply. The next step sets -40 and expects a height of 1 and a sheet that cannot apply, which is exactly what was already there. Going back to a width of 1000 in between gives 333 and an applicable size, since 1000 by 333 differs from the starting 1001 by 333. After that, -40 has to change both answers.

In the test of the unlocked fields, the width is set and the height is seen to stay at 1800, but the opposite direction is not tried there. Then the lock is turned on and the height becomes 625. The comment says that the width is kept, yet no check reads the width at that point. I set the height to 500 while the lock is off, expect the width to stay at 1000, and then turn the lock on.

The value 500 is deliberate. If the lock followed the height instead of the width, 500 * 1.6 would give a width of 800, so the pair 1000 by 625 can come only from following the width. Once the lock is on, setting the height to 500 again has to give that width of 800, which shows that the checkbox really restored the link in both directions and did not merely recompute once.

For typed text, the present lines send an x to the width field and expect the value to stay at 1440. That also holds if the key never reaches the field. The comment there says that the field reads "1,440x" until editing ends, so I check that text before the value. It also makes the later check on "1,440" stronger, because the text must then have been rewritten when editing finished.

The height field deserves its own typing. I know that the sheet handles text from both fields through one private function that takes a flag for which field it is, so a mixed-up flag is a plausible mistake that typing into the width field cannot reveal. Starting from 1440 by 900, typing "1,000" into the height field should give 1600 by 1000, and the width field should read "1,600". If the text were taken as a width, the result would be 1000 by 625. I then repeat the unparsable x and the end of editing for this field, so that both fields meet the same requirements.

The cases with the largest qint64 compare the other side with zero. Any positive side from an earlier step satisfies that, and in the second case the width is already the largest qint64 before the height is set. The expectation that the sheet cannot apply is already true there for the same reason. I start both cases from 800 by 600, which has the 4:3 ratio of this image and is a size that Resize accepts. The other side then has to grow past 600 or 800, and the button has to go from enabled to disabled.

I do not pin the exact locked value for those huge inputs. The present comments ask for a positive result that has not wrapped round, and the sheet may clamp wherever it likes beyond the sizes it allows. Requiring more than the starting side rules out both a negative number and a stale one, without fixing a clamp that nobody relies on. I also check that the limit hint is shown, because the sheet's contract is that a hint explains why an oversized image cannot be resized.

The session test has the same gap with visibility. The second sheet is opened, Escape is sent, and the sheet is expected to be hidden, but a sheet that never opened is hidden as well. The third sheet is opened and the flag is cleared, with the same blind spot. Checking isVisible() right after open() closes both gaps. It needs no waiting, since open() shows the dialog before it returns, so I do not need another wait for exposure.

The second sheet is also meant to hold something for Escape to discard. I check that a width of 10 gives a height of 5 on the image of 1000 by 500 and that Resize is enabled, so the discarded change is one that could have been applied. The third sheet gets the same pending width before the flag is cleared, and the image must still be 1000 by 500 afterwards. Without a pending change, a sheet that wrongly applied its size on closing could go unnoticed.

At the end, one undo should bring the image back to 2000 by 1000 and leave nothing more to undo. Comparing image sizes cannot reveal a needless undo step recorded by Escape or by clearing the flag, while this does. It rests on the store recording one step for a resize. The store's contract says that its own operations record their undo step themselves, and one step per resize is very probably what it does.

I considered opening a fresh sheet for every step instead, but that would lose the sequences these tests are about, such as the lock being turned off and on or one store serving several sheets. Moving the existing sheets to a distinguishing state costs a line or two and keeps the order of events. The sheet and the store stay as they are, and the present expectations remain or become stricter.

@@ -92,6 +92,12 @@
 
     auto odd = storeOfSize(1001, 333);
     ResizeView oddView(odd.get());
+    // The height has to leave the 333 it opens with: 640 * 333 / 1001 = 212.91. A sheet that never
+    // recomputes would keep 333, and one that cuts the fraction would get 212.
+    oddView.setPixelWidth(640);
+    EXPECT_EQ(oddView.pixelHeight(), 213) << "212.91 rounds to 213";
+    EXPECT_EQ(oddView.pixelWidth(), 640);
+    // Now the height moves from 213 to 333. Feeding 333 back would make the width 1001.
     oddView.setPixelWidth(1000);
     EXPECT_EQ(oddView.pixelHeight(), 333) << "332.67 rounds to 333";
     EXPECT_EQ(oddView.pixelWidth(), 1000) << "the recomputed side does not feed back";
@@ -101,6 +107,11 @@
     EXPECT_EQ(oddView.pixelWidth(), 0);
     EXPECT_EQ(oddView.pixelHeight(), 1);
     EXPECT_FALSE(oddView.canApply());
+    // Back to a size that can be applied first. Otherwise the height of 1 and the disabled Resize
+    // left by the zero would pass for the answer to the negative width.
+    oddView.setPixelWidth(1000);
+    ASSERT_EQ(oddView.pixelHeight(), 333);
+    ASSERT_TRUE(oddView.canApply());
     oddView.setPixelWidth(-40);
     EXPECT_EQ(oddView.pixelHeight(), 1);
     EXPECT_FALSE(oddView.canApply());
@@ -145,10 +156,19 @@
     EXPECT_FALSE(view.lockRatio());
     view.setPixelWidth(1000);
     EXPECT_EQ(view.pixelHeight(), 1800);
+    // A height that doesn't fit the width, so the lock has something to put right below.
+    view.setPixelHeight(500);
+    EXPECT_EQ(view.pixelWidth(), 1000) << "the height leaves the width alone";
+    EXPECT_EQ(view.pixelHeight(), 500);
     view.findChild<QCheckBox *>(QStringLiteral("lockProportions"))->setChecked(true);
+    EXPECT_TRUE(view.lockRatio());
     // Turning the lock on keeps the width and recomputes the height from it at once: 1000 / 1.6 =
-    // 625.
+    // 625. Following the height instead would give 800 by 500.
+    EXPECT_EQ(view.pixelWidth(), 1000);
     EXPECT_EQ(view.pixelHeight(), 625);
+    // From here on the sides follow each other again: 500 * 1.6 = 800.
+    view.setPixelHeight(500);
+    EXPECT_EQ(view.pixelWidth(), 800);
 }
 
 TEST(ResizeView, TypedTextChangesTheValueOnlyWhenItParses)
@@ -165,11 +185,29 @@
     // The field now reads "1,440x", which is no number. The text stays as typed until editing
     // ends.
     QTest::keyClicks(width, QStringLiteral("x"));
+    EXPECT_EQ(width->text(), QStringLiteral("1,440x")) << "the key has to reach the field";
     EXPECT_EQ(view.pixelWidth(), 1440) << "unparsable text leaves the value";
+    EXPECT_EQ(view.pixelHeight(), 900);
     // Emitted by hand in place of Return or a lost focus. It must rewrite the field from the last
     // good value.
     Q_EMIT width->editingFinished();
     EXPECT_EQ(width->text(), QStringLiteral("1,440"));
+
+    // The height field works the same way round the other side: 1000 * 1.6 = 1600. Text taken for a
+    // width by mistake would give 1000 by 625.
+    QLineEdit *height = field(view, "heightField");
+    EXPECT_EQ(height->text(), QStringLiteral("900"));
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("1,000"));
+    EXPECT_EQ(view.pixelHeight(), 1000);
+    EXPECT_EQ(view.pixelWidth(), 1600);
+    EXPECT_EQ(width->text(), QStringLiteral("1,600"));
+    QTest::keyClicks(height, QStringLiteral("x"));
+    EXPECT_EQ(height->text(), QStringLiteral("1,000x"));
+    EXPECT_EQ(view.pixelHeight(), 1000) << "unparsable text leaves the value";
+    EXPECT_EQ(view.pixelWidth(), 1600);
+    Q_EMIT height->editingFinished();
+    EXPECT_EQ(height->text(), QStringLiteral("1,000"));
 
     // With no original height the lock keeps a ratio of 1.
     AnnotationStore empty { QImage(), Settings::shared() };
@@ -214,13 +252,27 @@
 
     // A side far beyond any integer the other side could hold: the sheet stays sane.
     view.setLockRatio(true);
+    // Both cases start from 800 by 600, a size that Resize accepts. Otherwise a positive side and a
+    // disabled Resize left by the step before would pass for the answer to the huge value.
+    QPushButton *resize = button(view, "resizeButton");
+    view.setPixelWidth(800);
+    ASSERT_EQ(view.pixelHeight(), 600);
+    ASSERT_TRUE(resize->isEnabled());
     view.setPixelWidth(std::numeric_limits<qint64>::max());
-    EXPECT_GT(view.pixelHeight(), 0);
+    EXPECT_GT(view.pixelHeight(), 600);
+    EXPECT_FALSE(resize->isEnabled());
+    EXPECT_FALSE(hint->isHidden());
     EXPECT_FALSE(view.canApply());
+
+    view.setPixelWidth(800);
+    ASSERT_EQ(view.pixelHeight(), 600);
+    ASSERT_TRUE(resize->isEnabled());
     // The locked width would be 4/3 of the largest qint64, more than the type can hold. It must
-    // come out positive, not wrapped round to a negative number.
+    // come out larger than the 800 it starts from, not wrapped round to a negative number.
     view.setPixelHeight(std::numeric_limits<qint64>::max());
-    EXPECT_GT(view.pixelWidth(), 0);
+    EXPECT_GT(view.pixelWidth(), 800);
+    EXPECT_FALSE(resize->isEnabled());
+    EXPECT_FALSE(hint->isHidden());
     EXPECT_FALSE(view.canApply());
 }
 
@@ -258,9 +310,13 @@
     store->setResizing(true);
     auto *second = new ResizeView(store.get(), &window);
     second->open();
+    // A sheet that never opened would look closed after Escape as well.
+    ASSERT_TRUE(second->isVisible());
     EXPECT_EQ(second->original(), QSize(1000, 500));
     // Leaves an unsaved change in the sheet, so that Escape has something to discard.
     second->setPixelWidth(10);
+    EXPECT_EQ(second->pixelHeight(), 5);
+    EXPECT_TRUE(button(*second, "resizeButton")->isEnabled());
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_FALSE(store->isResizing());
     EXPECT_FALSE(second->isVisible());
@@ -270,6 +326,19 @@
     store->setResizing(true);
     auto *third = new ResizeView(store.get(), &window);
     third->open();
+    ASSERT_TRUE(third->isVisible());
+    // Closing this way discards the sheet's change, as Escape does.
+    third->setPixelWidth(10);
+    EXPECT_TRUE(button(*third, "resizeButton")->isEnabled());
     store->setResizing(false);
     EXPECT_FALSE(third->isVisible());
-}
+    EXPECT_FALSE(store->isResizing());
+    EXPECT_EQ(store->image().size(), QSize(1000, 500));
+
+    // Of the three sheets just the first one changed the image, so a single undo brings back the
+    // size from the start and no further step is left.
+    ASSERT_TRUE(store->canUndo());
+    store->undo();
+    EXPECT_EQ(store->image().size(), QSize(2000, 1000));
+    EXPECT_FALSE(store->canUndo());
+}
